The window shape tests only ever place the fake window on a 3,024-pixel-wide display at scale 2. A widget whose size or place is right only at that scale would therefore pass. Let a test choose the display its scene stands on, while scenes that choose none keep today's display. Cover the first switch to the widget at scales 1 and 1.5, including the rounding of a half pixel. Also cover a start-up on a scale 1 display, with a check waiting, when the widget's place was remembered at scale 2. Existing expectations must stay as they are.

The fake window's geometry rests on two file-level constants, `SCALE` at 2 and `DISPLAY_WIDTH` at 3024. `follow` reads both when it turns the shell's recorded commands into a box, and `Scene::sync` calls `follow` with nothing but the shell and the counter. A test therefore has no way to say that the window stands on any other display. Whatever these tests prove about sizes and places, they prove at double scale.

That matters because two units meet in this code. `set_window_size` carries logical sizes, which `follow` multiplies by the scale, while a remembered `WindowBox` is in physical pixels and is taken as it is. With the scale fixed, a mistake that mixes the units can cancel out. If the controller halved a physical height to get a logical one, for instance, the result would be right at scale 2 and wrong at scale 1. The tests could not tell such code from correct code.

Take a first switch with a measured height of 129. Under the present lines, the shape command with no box places the widget at x = 3024 - 560 - 48 = 2416 and y = 96. The size command then makes it 560 by 258. On a 1,920-pixel display at scale 1, the same commands should give x = 1920 - 280 - 24 = 1616, y = 48 and a size of 280 by 129. Today that second result cannot be produced, let alone checked.

I want the display to be a value that belongs to the scene. A small `FakeDisplay` struct holds the scale and the physical width together, because the top-right placement needs both and a mismatched pair would give a meaningless position. `follow` takes it as a parameter, and `sync` passes the scene's own one. The arithmetic keeps its form, with `display.scale` and `display.width` standing where the constants stood.

The simpler alternative is to make the two constants mutable and let a test assign them. I reject that because the value would survive into the next test, and a test that forgot to restore it would change results elsewhere. Another possibility is to put the scale into `FakeShell`, but that class only records the size and shape commands and answers `window_box` from a set value. The conversion from logical to physical size already happens in `follow`, so the display belongs beside it.

The constructor gets the display as a second parameter that defaults to `HIGH_DENSITY`, which is scale 2 and 3024 wide. A scene built with no arguments, or with settings alone, therefore computes exactly the numbers it computes now. The settings stay first, so existing constructions keep their meaning. I store the display as a member by value, so a scene can safely take one from a table row or a temporary.

Besides the default I need two more displays. `STANDARD_DENSITY` is scale 1 and 1920 wide, where logical and physical sizes coincide. `MIDDLE_DENSITY` is scale 1.5 and 2880 wide, and it is the interesting one for rounding. `follow` already applies `std::round` to the width and height, but a whole-number scale never gives it a fraction when the height sent is whole. At 1.5, a height of 129 becomes 193.5, which rounds to 194.

The first new test is a table over those two displays. It measures 129 before the switch, toggles, syncs, and compares both the logical height sent and the resulting box. At scale 1.5 the widget is 420 wide, its right margin is 36, and so x = 2880 - 420 - 36 = 2424 with y = 72. The expected boxes are written out as numbers, because deriving them from the display inside the test would only repeat the formula in `follow`. Checking that the single height sent is 129 in both rows pins down that the request stays logical whatever the display is.

The second new test concerns a place remembered on one display and restored on another. I start with a compact box of 560 by 258 at (1000, 96), as a double-scale display leaves it, and build the scene at scale 1. The shape command brings that box back unchanged, so the widget is briefly twice as wide as it should be. The logical size sent afterwards should then make it 280 by 275. At scale 2, the width in the stored box and the width derived from the size command are both 560, so no test there can show which of them decided the result.

I keep the check showing in that test and measure 275 before `restore` runs. This order matters: the needed height is known before the remembered box comes back, so it has to be applied again after it. The final box shows that the position comes from memory while both dimensions come from the logical size. I place the window at x = 1000 so that its restored box lies within 1,920 pixels, since 1000 + 560 is 1560. That avoids suggesting anything about boxes that fall off the display, which `follow` does not model.

The new expectations have to hold for the controller as it stands, and I think they do. `Shell` has no command that reports a scale, and `WindowShapes` sends its sizes through `set_window_size` in logical points, with the widget's width declared as 280. The same sequence of calls should therefore produce the same commands on every display, with only the fake's conversion differing. I still have to confirm by running them that nothing in the controller reacts to the physical box in some other way.

Several comments also need to follow the code. The opening one says that sizes are doubled, and the one above `follow` describes a single display 3,024 pixels wide. Both should speak of the scene's display instead. The worked example for the top-right corner stays useful, but it must name `HIGH_DENSITY`, because 2416 and 96 are true only there.

@@ -2,9 +2,9 @@
  * Checks how one window switches between a full page and a small widget, and how each shape's
  * place is remembered. Commands go from WindowShapes through the bridge to a fake shell that only
  * records them; sync then applies them to the fake window's box, and tests compare that box and
- * the stored settings. Sizes sent with set_window_size are logical and are doubled by the scale,
- * while boxes are in physical pixels. Time moves only by hand, so the settling and quiet periods
- * can be tested to the millisecond.
+ * the stored settings. Sizes sent with set_window_size are logical and are multiplied by the
+ * scale of the scene's display, while boxes are in physical pixels. Time moves only by hand, so
+ * the settling and quiet periods can be tested to the millisecond.
  */
 #include "core/WindowShapes.h"
 
@@ -22,8 +22,16 @@
 namespace {
 
 constexpr Millis T0 = 1'765'800'000'000;
-constexpr double SCALE = 2;
-constexpr double DISPLAY_WIDTH = 3024;
+
+// The display a scene's window stands on, with its top left corner at (0, 0).
+struct FakeDisplay {
+    double scale; // physical pixels to one logical point
+    double width; // in physical pixels
+};
+constexpr FakeDisplay HIGH_DENSITY{2, 3024};
+constexpr FakeDisplay MIDDLE_DENSITY{1.5, 2880};
+constexpr FakeDisplay STANDARD_DENSITY{1, 1920};
+
 const WindowBox FULL{100, 100, 1760, 1880};
 
 // JSON keeps whole numbers apart from doubles, so both kinds are accepted here.
@@ -31,10 +39,9 @@
     return v.is_double() ? v.as_double() : static_cast<double>(v.to_number<double>());
 }
 
-// The window as a Retina display at (0, 0), 3,024 pixels wide, would hold it: the shell's
-// commands move FakeShell's box the way the platform would, so `window_box` reads back what
-// the last commands left.
-void follow(FakeShell& shell, std::size_t& seen) {
+// The window as the given display would hold it: the shell's commands move FakeShell's box the
+// way the platform would, so `window_box` reads back what the last commands left.
+void follow(FakeShell& shell, std::size_t& seen, const FakeDisplay& display) {
     // The counter outlives the call, so each command is applied once however often this runs. A
     // test that clears the calls after following them would leave the counter too high, and later
     // commands would be passed over.
@@ -45,19 +52,20 @@
         if (call.command == "set_window_shape") {
             const auto& size = call.args.at("size");
             // A given box is already in physical pixels and is taken as it is. With no box the
-            // widget goes to the top right: x is 3024 - 560 - 48 = 2416 and y is 96. The full page
-            // with no box stays where it is.
+            // widget goes to the top right: on HIGH_DENSITY x is 3024 - 560 - 48 = 2416 and y is
+            // 96. The full page with no box stays where it is.
             if (size.is_object()) {
                 const auto& s = size.as_object();
                 shell.box = {num(s.at("x")), num(s.at("y")), num(s.at("width")), num(s.at("height"))};
             } else if (call.args.at("compact").as_bool()) {
-                const double w = 280 * SCALE;
-                shell.box = {DISPLAY_WIDTH - w - 24 * SCALE, 48 * SCALE, w, 132 * SCALE};
+                const double w = 280 * display.scale;
+                shell.box = {display.width - w - 24 * display.scale, 48 * display.scale, w,
+                             132 * display.scale};
             }
         } else if (call.command == "set_window_size") {
             // Only the size changes; the position stays, so the window grows downwards.
-            shell.box.width = std::round(num(call.args.at("width")) * SCALE);
-            shell.box.height = std::round(num(call.args.at("height")) * SCALE);
+            shell.box.width = std::round(num(call.args.at("width")) * display.scale);
+            shell.box.height = std::round(num(call.args.at("height")) * display.scale);
         }
     }
 }
@@ -73,8 +81,10 @@
     std::unique_ptr<DatabaseHandle> holder;
     std::unique_ptr<WindowShapes> shapes;
     std::size_t followed = 0;
-
-    explicit Scene(const Settings& settings = {}) {
+    FakeDisplay display;
+
+    explicit Scene(const Settings& settings = {}, const FakeDisplay& on = HIGH_DENSITY)
+        : display(on) {
         auto db = std::make_shared<Database>(*emptyDatabase(T0));
         db->settings = settings;
         (void)repository->save(db);
@@ -91,7 +101,7 @@
     }
     // The fake box does not move until this is called, so call it after commands and before
     // reading the box.
-    void sync() { follow(shell, followed); }
+    void sync() { follow(shell, followed, display); }
     /// The person moves the window and lets go.
     void moveWindow(const WindowBox& to) {
         // The box is set before the event is sent, so whoever reads it back on the event finds the
@@ -245,6 +255,41 @@
     EXPECT_EQ(scene.stored(false), FULL);
 }
 
+// The height is sent in logical points whatever the display, and the box follows the scale. At
+// 1.5 the height is 129 * 1.5 = 193.5, which rounds to 194.
+TEST(WindowShapesTest, firstSwitchFitsTheWidgetToTheScaleOfTheDisplay) {
+    struct Case {
+        const char* name;
+        FakeDisplay display;
+        WindowBox box;
+    } cases[] = {
+        {"scale 1", STANDARD_DENSITY, {1616, 48, 280, 129}},
+        {"scale 1.5", MIDDLE_DENSITY, {2424, 72, 420, 194}},
+    };
+    for (const Case& c : cases) {
+        Scene scene(Settings{}, c.display);
+        scene.shapes->measured(129);
+        scene.shapes->toggle();
+        scene.sync();
+        EXPECT_EQ(scene.sizesSent(), std::vector<double>{129}) << c.name;
+        EXPECT_EQ(scene.shell.box, c.box) << c.name;
+    }
+}
+
+// The remembered box is in the physical pixels of a scale 2 display, so at scale 1 it comes back
+// twice too wide. The logical size sent after it has to put both the width and the height right.
+TEST(WindowShapesTest, aWidgetRememberedAtAnotherScaleEndsAtItsLogicalSize) {
+    Settings settings;
+    settings.compact = true;
+    settings.window.compact = Nullable<WindowBox>(WindowBox{1000, 96, 560, 258});
+    Scene scene(settings, STANDARD_DENSITY);
+    scene.shapes->setCheckShowing(true);
+    scene.shapes->measured(275);
+    scene.shapes->restore();
+    scene.sync();
+    EXPECT_EQ(scene.shell.box, (WindowBox{1000, 96, 280, 275}));
+}
+
 TEST(WindowShapesTest, aWindowThatCannotBeReadKeepsWhatWasRemembered) {
     Settings settings;
     settings.window.full = Nullable<WindowBox>(FULL);
